When one plant of a frozen scene cannot be rebuilt, thawScene returns null, but plants it already took from the live scene or the spares are lost. A restore that fails this way should leave both holding their plants, so the user keeps the current scene.

For each frozen plant, thawScene first looks for a composite it can reuse, in `live` and then in `spare`, and moves it into the new scene straight away. Only when neither has one does it call thawObject. If that yields no composite, the function returns null, and the local `scene` is destroyed together with every plant already moved into it. The slots those plants came from stay behind with null pointers. The history passes a scene it still holds as `live`, so a failed undo probably leaves it with a damaged scene.

Suppose `live` holds plants 3 and 7, and the entry shares the piece of plant 3 but has a different piece for plant 7, with no spare for it. If that piece does not thaw, the present code has already moved plant 3, so the caller gets null and `live->plants[0].composite` is null as well. With the change the caller still gets null, but plant 3 is back in `live->plants[0]`, and plant 7 was never touched. If plant 3 came from `spare` instead, it returns to its SparePlant in the same way.

I record a pointer to the slot each plant was moved from, in the same order as `scene->plants`, with null for a rebuilt plant. On failure I walk that list and move the plants back. The pointers stay valid because the loop never resizes `live->plants` or `spare`. Thawing all missing pieces before moving anything would also work, but it needs a second pass and somewhere to keep the rebuilt plants in the meantime. Cloning the live plants would give up the benefit of reusing them.

Successful restores keep the same preference: live plant, then spare, then record. `displaced` is filled only after the loop, so a failed restore adds nothing to it. A test should make a later piece fail after one plant has come from `live` and another from `spare`, then check that the result is null and that both slots hold the same composite pointers as before. It should also check that a successful restore still moves the plants out.

@@ -114,27 +114,35 @@
     if (!packed_.isEmpty())
         return nullptr;
     auto scene = std::make_unique<SceneRoot>(id());
+    // The slot each plant of `scene` was moved from, null for a rebuilt one, so that a failed
+    // restore can give the moved plants back.
+    std::vector<std::unique_ptr<FlowerObjectComposite>*> origins;
     for (const FrozenPlant& frozen : plants_) {
         const FrozenEntry& piece = *frozen.piece;
-        std::unique_ptr<FlowerObjectComposite> plant;
+        std::unique_ptr<FlowerObjectComposite>* origin = nullptr;
         // Equal piece pointers mean the live plant is exactly what this step froze, so it can be
         // moved over instead of thawed.
         if (liveSource && live && liveSource->pieceFor(piece.id()) == frozen.piece)
             for (SceneRoot::Plant& held : live->plants)
                 if (held.composite && held.composite->id == piece.id())
-                    plant = std::move(held.composite);
-        if (!plant && spare)
+                    origin = &held.composite;
+        if (!origin && spare)
             for (SparePlant& kept : *spare)
                 if (kept.plant && kept.piece == frozen.piece)
-                    plant = std::move(kept.plant);
+                    origin = &kept.plant;
         // Only a plant found neither in the live scene nor among the spares is rebuilt from its
         // record.
-        if (!plant)
-            plant = asComposite(piece.thawObject(context));
+        std::unique_ptr<FlowerObjectComposite> plant =
+            origin ? std::move(*origin) : asComposite(piece.thawObject(context));
         // A piece that does not thaw (it always should) leaves the scene out rather
-        // than a scene with a plant missing.
-        if (!plant)
+        // than a scene with a plant missing; the plants moved so far go back.
+        if (!plant) {
+            for (std::size_t i = 0; i < origins.size(); ++i)
+                if (origins[i])
+                    *origins[i] = std::move(scene->plants[i].composite);
             return nullptr;
+        }
+        origins.push_back(origin);
         scene->plants.push_back({std::move(plant), frozen.placement});
     }
     // Plants moved out above now have a null composite, so only the live plants this scene did not
